The platform tests say nothing about thread priority, although the library lets a thread drop to background priority and lets its earlier priority be put back. If lowering spilled over to the main thread, or putting a priority back reported success after only half of it took, nothing here would fail. Please cover both: a thread that asks for background priority gets it while the main thread keeps its own, and the answer from restoring matches the priority the thread really ends up with. The tests must pass with or without the privilege to raise a priority.

The opening comment lists what these tests exercise: threads, a forked child, environment variables and files on disk. Priorities are missing from that list. Platform.h declares RunAtBackgroundPriority, AtBackgroundPriority, CurrentThreadPriority and RestoreThreadPriority, and their contracts concern the calling thread alone. That makes them a natural subject for tests that run against the real process, next to the existing checks on thread identity.

Two mistakes seem worth catching. The first is lowering more than the thread that asked, which would leave the main thread yielding to every other program. The second is a restore that claims success when only the policy or only the nice value came back. A pool that lends out a thread would then take back a slow one without knowing it. Both failures are quiet, because the program still works, only more slowly.

For the first mistake I record the main thread's priority and its AtBackgroundPriority answer, then lower a temporary worker. Suppose the main thread starts at SCHED_OTHER with nice 0. The worker should end at SCHED_BATCH, at nice 19, or at both, and the main thread should still read SCHED_OTHER and nice 0 after the join. If the lowering reached the main thread as well, its nice value would read 19 and the comparison would fail. At present the same fault passes unnoticed. I compare with the recorded values instead of fixed ones, because the whole test run may itself have been started with a raised nice value.

The check on the worker has to be no stricter than the contract. RunAtBackgroundPriority returns false when neither the policy nor the nice value took effect, so true guarantees only one of them. Demanding both SCHED_BATCH and nice 19 would reject a result that the contract allows, so I accept either and print both numbers on failure. I do require the call itself to succeed, since Linux lets an unprivileged thread increase its own nice value. SCHED_BATCH comes from sched.h, so that header has to be included directly.

Restoring is harder, because the outcome depends on privilege. A privileged worker that starts at SCHED_OTHER and nice 0 can be lowered and put back completely, so the answer should be true. An unprivileged worker probably gets its policy back but stays at nice 19, so the answer should be false. Expecting true would break ordinary developer runs, and skipping when the answer is false would give up the case where a wrong answer matters most. Comparing the returned bool with whether the priority now equals the earlier one works in both situations. A restore that returned true while the thread was still at nice 19 would fail the test.

When the restore does succeed, I also check that AtBackgroundPriority gives the answer it gave before the lowering. That ties the yes-or-no query to the recorded policy and nice value. After a partial restore I leave that query alone, because the part that did not come back still counts as background priority.

Every lowering has to happen on a std::thread that ends within its own test. Lowering the main thread could not be undone without privilege, and every later test would inherit the slower priority. The opening comment already warns about state that outlives a test, so this rule belongs there too. An ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed, and the checks after the join remain meaningful.

ThreadPriority is a plain struct of two ints, and its declaration has no equality operator. Both tests need the comparison, so a small function in the anonymous namespace beside TempDir is enough. Adding an operator to the library would widen its interface only to serve a test. The RunLoop test and the ones after it need no adjustment, because the new tests leave the main thread's priority, the pump and the environment as they found them.

@@ -1,8 +1,10 @@
 /*
- * Checks the Platform functions against the real process: its threads, a forked child, environment
- * variables and files on disk. Tests that touch files work in a temporary folder that is deleted
- * when the test's scope ends. The run loop pump and the environment belong to the whole process,
- * so a value set in one test stays for the next unless it is cleared or set again.
+ * Checks the Platform functions against the real process: its threads and their priorities, a
+ * forked child, environment variables and files on disk. Tests that touch files work in a temporary
+ * folder that is deleted when the test's scope ends. The run loop pump and the environment belong
+ * to the whole process, so a value set in one test stays for the next unless it is cleared or set
+ * again. A lowered priority may be impossible to raise, so only a thread that ends within its test
+ * may lower its own.
  */
 #include "Platform/Platform.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <thread>
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
         fs::remove_all(path, ec);
     }
 };
+
+bool SamePriority(const Platform::ThreadPriority& a, const Platform::ThreadPriority& b) {
+    return a.policy == b.policy && a.nice == b.nice;
+}
 
 } // namespace
 
@@ -69,6 +76,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Platform::IsMainThread());
+}
+
+TEST(BackgroundPriority, LowersTheCallingThreadAlone) {
+    const Platform::ThreadPriority before = Platform::CurrentThreadPriority();
+    const bool wasBackground = Platform::AtBackgroundPriority();
+    std::thread([] {
+        ASSERT_TRUE(Platform::RunAtBackgroundPriority());
+        EXPECT_TRUE(Platform::AtBackgroundPriority());
+        // Success promises the policy or the nice value, not both.
+        const Platform::ThreadPriority lowered = Platform::CurrentThreadPriority();
+        EXPECT_TRUE(lowered.policy == SCHED_BATCH || lowered.nice == 19)
+            << "policy " << lowered.policy << ", nice " << lowered.nice;
+    }).join();
+    EXPECT_TRUE(SamePriority(Platform::CurrentThreadPriority(), before));
+    EXPECT_EQ(Platform::AtBackgroundPriority(), wasBackground);
+}
+
+// Whether the nice value can come back depends on the privileges of the test run, so either answer
+// may be right, but it must match what really happened to the thread.
+TEST(BackgroundPriority, RestoringReportsWhetherAllOfItTook) {
+    std::thread([] {
+        const Platform::ThreadPriority before = Platform::CurrentThreadPriority();
+        const bool wasBackground = Platform::AtBackgroundPriority();
+        ASSERT_TRUE(Platform::RunAtBackgroundPriority());
+        const bool restored = Platform::RestoreThreadPriority(before);
+        EXPECT_EQ(restored, SamePriority(Platform::CurrentThreadPriority(), before));
+        if (restored) {
+            EXPECT_EQ(Platform::AtBackgroundPriority(), wasBackground);
+        }
+    }).join();
 }
 
 TEST(RunLoop, PumpRunsOnlyOnTheMainThread) {
